When a new fixed asset is numbered, the program builds every card of SrodkiT.dta and SrodkiU.dta in memory just to find one number, and on save it does so while SrodkiT.dta is held against other workstations. The rule "highest number plus one" is also written twice, so the previewed and the saved number could drift apart. If a card already bears the largest number an int can hold, the addition overflows. Make numbering lighter and have a single rule. When no number is left, refuse with a message naming the card and its file. Other numbers and messages stay as they are.

The numbering of a new card needs one fact from each of two files: the highest card number in it. The present NajwyzszyNumer gets that fact by calling CzytajKartySrodkow(dane), which returns every card of the file in odczyt.karty. The loop after it looks only at k.naglowek of each card. The year records of all the cards are therefore built and stored, and then dropped without being used.

The cost matters most in DopiszSrodek. There the same reading happens after BlokadaZapisu has taken SrodkiT.dta, because the number must still be valid when the card is appended. Whatever time the numbering takes is time during which another workstation that wants to write the file has to wait. I have not measured it, so I claim only that the work is unnecessary, not that it is slow for a typical firm.

The second weakness is duplication. NumerNowejKarty reads SrodkiT.dta, then SrodkiU.dta, and returns the larger number plus one. DopiszSrodek repeats those steps with slightly different control flow. The window that adds an asset calls NumerNowejKarty before the save, so if somebody changes one copy of the rule and forgets the other, the user sees one number and the file gets another.

The third weakness is the addition itself. Both copies compute std::max(*nt, *nu) + 1 on int values with no check. If a damaged or hand-edited card bears 2147483647, the sum is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -2147483648. The highest number in the files is still 2147483647 after such a save, so the next new card would get the same negative number again.

For the reading I use the CzytajKartySrodkow overload that takes a filter on the header. My filter notes the number and returns false, so no card is kept. The overload is documented to step over the year records of cards that are not taken while still checking that they are whole. That check is essential, because a file cut short inside a year record must still be refused.

MapaKart looks even cheaper, since it makes no item but the number. However, its result says only whether the file has the writer's form. It does not say at which card reading stopped, or why. I would need a second pass through the ordinary reader to produce the message, and two paths that must agree about what a whole file is are worse than one path that makes the header items.

The refusal when no number is left should tell the user what to repair, so the search has to remember a card and not just an int. I keep a small local struct with the number and the name as an Item. Copying an Item only adds to the count of its buffer, whereas converting the name to QString in the filter would decode a text for each card of a file numbered in ascending order. The conversion happens once, when the message is built.

The shared rule goes into one local function, NastepnyNumer. It receives the bytes of SrodkiT.dta from its caller and does not read that file itself, because this is the one real difference between the two users. NumerNowejKarty passes what CzytajPlikJesliJest finds without a hold, and DopiszSrodek passes what blokada.czytaj() gives under the hold, or empty bytes when the file is missing. Calling NumerNowejKarty from the save would be wrong, since it would read past the hold.

I considered reading SrodkiU.dta before the hold is taken, to shorten the hold further. That opens a gap: if a card moved from SrodkiT.dta to SrodkiU.dta between the two reads, neither read would find it, and its number could be given again. So SrodkiU.dta is still read after SrodkiT.dta, and in the save that read still happens under the hold.

The order of failures has to survive the merge. SrodkiT.dta is examined first and a failure returns at once, so when both files are damaged the message concerns SrodkiT.dta, as it does today in both places. The text still comes from OpisPrzerwaniaKart. It now receives a result whose karty is empty, so it has to rely on kartaPrzerwania and przyczyna alone. That is probably the case already, but it should be checked.

Two ordinary inputs show that results stay the same. With highest numbers 7 in SrodkiT.dta and 9 in SrodkiU.dta, the present lines compute max(7, 9) + 1 and give 10. The new lines choose the SrodkiU.dta card because 7 >= 9 is false, and they also give 10. With both files missing, the search starts from 0 and finds no card in either file, so the first card gets number 1 before and after.

The input that changes is a card numbered 2147483647 in SrodkiU.dta, with 7 the highest in SrodkiT.dta. Today the sum overflows and the save goes on with whatever int results. Under the new lines NastepnyNumer returns nothing, DopiszSrodek shows a message with that number, the asset's name and SrodkiU.dta, and it returns before the card is built. A highest number of 2147483646 is still accepted, and the new card then gets 2147483647. If both files hold the maximum, the message names the card from SrodkiT.dta.

The signatures of NumerNowejKarty and DopiszSrodek stay as they are. Both can already return nothing, and the window calls NumerNowejKarty without asking for the message, so the komunikat pointer must still be tested before it is written. The refusal is simply one more reason for an empty result. The opening comment of the file needs new wording too, because it says that the save works the number out by itself.

Tests should pin the 7 and 9 case giving 10 from both entry points, and a file cut inside a year record being refused with the same message as before. They should also put a card numbered 2147483647 in each file in turn and expect no number, a message naming the right file, and unchanged bytes in SrodkiT.dta. One check first: that case relies on NumerKartySrodka reading 2147483647 as that very value, which I infer from its int result.

@@ -2,9 +2,10 @@
  * Numbers, calculates, builds and appends the card of a new fixed asset. WyliczNowySrodek fills
  * the calculated boxes from value and rate, and KartaNowegoSrodka copies those texts into the card
  * without recomputing them, so the calculation has to run again after either box changes.
- * DopiszSrodek ties the steps together: question, number check, card number, card, append. It
- * works the number out itself under the hold of SrodkiT.dta instead of taking one from
- * NumerNowejKarty, which reads without a hold.
+ * DopiszSrodek ties the steps together: question, number check, card number, card, append.
+ * NumerNowejKarty and DopiszSrodek number by one rule, NastepnyNumer. The save gives it the bytes
+ * of SrodkiT.dta read under the hold; NumerNowejKarty reads without a hold, so its number is only
+ * a preview and the save works it out again.
  */
 #include "core/assets/nowy_srodek.h"
 
@@ -15,21 +16,68 @@
 #include "core/goods/pliki_towarowe.h"
 #include "core/ports/dialogs.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
-// The highest card number of a file's cards read whole; nothing when the file does not read whole.
-std::optional<int> NajwyzszyNumer(const Sciezka& plik, const QByteArray& dane, QString* komunikat) {
-    const OdczytKartSrodkow odczyt = CzytajKartySrodkow(dane);
+// The card bearing the highest number of a file. The number starts from 0, so a file without cards
+// gives 0 and the very first card gets number 1.
+struct NajwyzszaKarta {
+    int numer = 0;
+    // The asset's name, for the message when no number is left. Kept as an Item, because a copy of
+    // one decodes no text.
+    Item nazwa;
+};
+
+// The card with the highest number of a file; nothing when the file does not read whole.
+std::optional<NajwyzszaKarta> ZnajdzNajwyzszaKarte(const Sciezka& plik, const QByteArray& dane, QString* komunikat) {
+    NajwyzszaKarta najwyzsza;
+    // The filter looks at each header and takes no card: the reader then steps over the year
+    // records, still checking that they are whole, and keeps nothing of them.
+    const auto zapamietaj = [&najwyzsza](const NaglowekKartySrodka& naglowek) {
+        const int numer = NumerKartySrodka(naglowek);
+        if (numer > najwyzsza.numer) {
+            najwyzsza.numer = numer;
+            najwyzsza.nazwa = naglowek.NazwaSrodka;
+        }
+        return false;
+    };
+    const OdczytKartSrodkow odczyt = CzytajKartySrodkow(dane, zapamietaj, false);
     if (!odczyt.caly()) {
         if (komunikat) *komunikat = OpisPrzerwaniaKart(plik, odczyt);
         return std::nullopt;
     }
-    // Starting from 0 makes a file without cards give 0, so the very first card gets number 1.
-    int najwyzszy = 0;
-    for (const auto& k : odczyt.karty) najwyzszy = std::max(najwyzszy, NumerKartySrodka(k.naglowek));
-    return najwyzszy;
+    return najwyzsza;
+}
+
+// The message when no number is left above the one `karta` bears, naming the card and its file.
+QString OpisBrakuNumeru(const NajwyzszaKarta& karta, const QString& nazwaPliku) {
+    return QStringLiteral("Bład = karta nr ") + QString::number(karta.numer) + QStringLiteral(" \"") +
+           karta.nazwa.tekst() + QStringLiteral("\" w pliku ") + nazwaPliku +
+           QStringLiteral(" ma najwyższy możliwy numer, brak numeru dla nowej karty !!");
+}
+
+// The number of the next card, one above the highest of both files. `daneT` are the bytes of
+// SrodkiT.dta as the caller read them, under its hold or without one; SrodkiU.dta is read here,
+// after them. Nothing when a file does not read whole or no number is left; `komunikat` then tells
+// why.
+std::optional<int> NastepnyNumer(const Sciezka& t, const QByteArray& daneT, const Sciezka& u, QString* komunikat) {
+    // SrodkiT.dta goes first and a failure returns at once, so the message is about that file even
+    // if SrodkiU.dta would fail too.
+    const auto kt = ZnajdzNajwyzszaKarte(t, daneT, komunikat);
+    if (!kt) return std::nullopt;
+    const auto ku = ZnajdzNajwyzszaKarte(u, CzytajPlikJesliJest(u), komunikat);
+    if (!ku) return std::nullopt;
+    // Both files count, so a number borne only by a card in SrodkiU.dta is not given again: with
+    // highest numbers 7 and 9 the new card gets 10.
+    const bool zT = kt->numer >= ku->numer;
+    const NajwyzszaKarta& najwyzsza = zT ? *kt : *ku;
+    if (najwyzsza.numer == std::numeric_limits<int>::max()) {
+        if (komunikat)
+            *komunikat = OpisBrakuNumeru(najwyzsza, zT ? QStringLiteral("SrodkiT.dta") : QStringLiteral("SrodkiU.dta"));
+        return std::nullopt;
+    }
+    return najwyzsza.numer + 1;
 }
 
 void Blad_(Dialogs& dialogs, const QString& tekst) { dialogs.Komunikat(tekst, Przyciski::OK, Ikona::Krytyczna); }
@@ -48,15 +96,8 @@
 std::optional<int> NumerNowejKarty(const QString& katalogFirmy, QString* komunikat) {
     const Sciezka t = SciezkaPlikuSrodkow(katalogFirmy, PlikSrodkow::SrodkiT);
     const Sciezka u = SciezkaPlikuSrodkow(katalogFirmy, PlikSrodkow::SrodkiU);
-    // SrodkiT.dta is read first and a failure returns at once, so the message is about that file
-    // even if SrodkiU.dta would fail too.
-    const auto nt = NajwyzszyNumer(t, CzytajPlikJesliJest(t), komunikat);
-    if (!nt) return std::nullopt;
-    const auto nu = NajwyzszyNumer(u, CzytajPlikJesliJest(u), komunikat);
-    if (!nu) return std::nullopt;
-    // Both files count, so a number borne only by a card in SrodkiU.dta is not given again: with
-    // highest numbers 7 and 9 the new card gets 10.
-    return std::max(*nt, *nu) + 1;
+    // Read without a hold: another workstation may still take this number before the save.
+    return NastepnyNumer(t, CzytajPlikJesliJest(t), u, komunikat);
 }
 
 bool WyliczNowySrodek(PolaNowegoSrodka& pola, Dialogs& dialogs) {
@@ -167,16 +208,15 @@
         // read still applies when the card is written.
         BlokadaZapisu blokada(t);
         QString komunikat;
-        auto nt = NajwyzszyNumer(t, blokada.istnieje() ? blokada.czytaj() : QByteArray(), &komunikat);
-        // SrodkiU.dta is read only if SrodkiT.dta read whole, which keeps the first failure's
-        // message in `komunikat`.
-        auto nu = nt ? NajwyzszyNumer(u, CzytajPlikJesliJest(u), &komunikat) : std::nullopt;
-        if (!nt || !nu) {
+        // SrodkiU.dta is read under the hold too, after SrodkiT.dta: read before it, a card moved
+        // between the files in the meantime could be missed in both.
+        const auto numer = NastepnyNumer(t, blokada.istnieje() ? blokada.czytaj() : QByteArray(), u, &komunikat);
+        if (!numer) {
             Blad_(dialogs, komunikat);
             return std::nullopt;
         }
         ZapisanySrodek wynik;
-        wynik.numer = std::max(*nt, *nu) + 1;
+        wynik.numer = *numer;
         wynik.karta = KartaNowegoSrodka(pola, wynik.numer, stan.data.DataListy);
         QByteArray rekordy;
         ZapiszKarteSrodka(rekordy, wynik.karta);
